The reference matcher that the wildcard tests check `wildMatch` against is longer than the rules it states. It spells out the one-character step twice, once for `?` and once for an equal character, and it tests the trailing `.*` character by character. Make it shorter and easier to check by eye, because a reference is only useful if readers can trust it. Its answers must stay the same.

`referenceMatch` serves as the plain definition of `wildMatch`, so its main quality has to be that a reader can confirm it at a glance. At present its loop has one branch for `?` and another for `*m == *n`, and both end in the same `m++, n++; continue;`. The only difference is that the `?` branch first returns false when the name is used up. The two halves of one rule, that a mask character consumes one name character, therefore stand on opposite sides of the long `*` branch. Inside that branch, the test for a remaining mask of exactly `.*` is written as three separate character comparisons, right after another line that also returns true.

I want a single condition for the one-character step: the name still has a character, and the mask has either `?` or that same character. The dot that matches the end of the name becomes the second alternative, and everything else returns false. With the three outcomes in one if/else chain, the `continue` statements are no longer needed. The explicit `*n != 0` is what `?` requires. For an ordinary character it excludes nothing, because the loop has already returned when `*m` is 0, so an equal `*n` cannot be 0 either.

Handling `?` after `*` instead of before it is safe, since the two tests look at the same mask character and cannot both hold. For the end of the mask, `strcmp(rest, ".*") == 0` is true for exactly the same texts as the three comparisons, and the function already uses `strcmp` further down. It can share a line with `*rest == 0`, as both mean that the star takes whatever is left. I considered moving the whole star branch into its own function, but the two functions would then call each other, which makes a definition harder to follow. I also leave the handling of a dot after the star as it is, because its cases really do differ.

Take the mask `?` with an empty name. Today the `?` branch finds `*n == 0` and returns false. In the new chain the first condition fails on `*n != 0`, the second fails because `?` is not a dot, and the result is again false. With the mask `a.` and the name `a`, both forms step over the `a`, let the dot match the end of the name, and return true when both texts are exhausted. For the mask `*.*?`, the rest is `.*?`, which neither form accepts as a trailing `.*`, so matching goes on in both.

No new test is needed, since nothing outside the function can notice the difference. `EqualsTheRecursiveDefinitionOnRandomInputs` compares `wildMatch` with this reference, so a slip in the rewritten conditions would probably show up there as a disagreement. It is still worth checking that its random masks include `?`, dots and stars, and that some of its names run out before the mask does.

@@ -86,15 +86,10 @@
 bool referenceMatch(const char* m, const char* n) {
   for (;;) {
     if (*m == 0) return *n == 0;
-    if (*m == '?') {
-      if (*n == 0) return false;
-      m++, n++;
-      continue;
-    }
     if (*m == '*') {
       const char* rest = m + 1;
-      if (*rest == 0) return true;
-      if (rest[0] == '.' && rest[1] == '*' && rest[2] == 0) return true;
+      // A trailing "*" or "*.*" takes whatever is left of the name.
+      if (*rest == 0 || strcmp(rest, ".*") == 0) return true;
       if (rest[0] == '.') {
         const char* dot = strchr(n, '.');
         if (rest[1] == 0) return dot == nullptr || dot[1] == 0;
@@ -110,15 +105,13 @@
       }
       return false;
     }
-    if (*m == *n) {
+    if (*n != 0 && (*m == '?' || *m == *n)) {
       m++, n++;
-      continue;
+    } else if (*m == '.' && *n == 0) {
+      m++;  // a mask's dot also matches the end of the name
+    } else {
+      return false;
     }
-    if (*m == '.' && *n == 0) {
-      m++;
-      continue;
-    }
-    return false;
   }
 }
 
